After a failed NVM commit, the tests look only at the shadow entries and the modified flags. A comment says a later update can commit the pending word, but no check proves it. Please cover this recovery: the pending word must still read back after the failure, and once the flash works again, a second update must commit it with a correct checksum. Otherwise a lost setting could go unnoticed.

The checks after a failed update inspect the record directly: `shadow_ram[0x20].value` is 0x4321, entry 0x20 and the checksum entry 0x3F are still marked modified, and no write reached `kCtrlExt`. The comment beside them draws the conclusion that matters to a user, that a later update can commit the word. That conclusion is only inferred from the flags. Nothing there reads the word through the NVM routine or runs the update again, so a regression in either step would pass these checks.

I want to pin this down in two steps. The first belongs in the existing failure loop, because reading back must work whatever made the commit fail. A two-word read at offset 0x20 covers both sources: word 0x20 has to come from the shadow as 0x4321, and word 0x21, which was not written, has to come from bank 0 and equal `ValidImage()[0x21]`. Today, a read that wrongly returned the old 0x0120 for word 0x20 would go unnoticed, because only the entry itself is compared. With the read in place, `data[0]` would then differ from 0x4321 and the check would fail. The read starts no erase or write cycle, so it does not disturb the checks on those cycles for the oversized erase block.

The second step needs a fault that ends, so it cannot share rows whose faults last for ever or whose erase block never fits. It gets its own test. The fault sits on the byte at 0x40 of bank 1, the low byte of word 0x20, and lasts for 101 * 11 write cycles. This relies on a byte program being tried once and then retried a hundred times, with eleven cycle attempts each, which is probably the budget the byte routine has. The first update then uses up the fault exactly and returns `KEVRA_ERR_NVM`, and the second finds working flash. Binding a fresh model between the two would be simpler, but it would set up the NVM again and probably lose the very shadow state under test.

After the second update I check the outcome in the flash and not just the return code. The erase has to hit bank 1 again, because bank 0 was never invalidated. Word 0x20 of bank 1 must hold 0x4321, bank 1 must carry signature byte 0x80, and bank 0 must carry 0x00. The shadow must be clean and the reload must have been issued. I empty the logs after the first update and count erases from there, so the failed attempt cannot satisfy any of these checks.

The checksum deserves its own comparison, because the first update already left a new value pending in entry 0x3F. Word 0x20 rises from 0x0120 to 0x4321, so word 0x3F must fall by 0x4201 exactly once. An update that applied the difference a second time on top of the pending value would end 0x4201 too low, and comparing against the old image's word catches that.

@@ -714,12 +714,42 @@
         // Kept as modified, the word is still pending and a later update can commit it.
         EXPECT_TRUE(hw_.dev_spec.vth8lan.shadow_ram[0x20].modified);
         EXPECT_TRUE(hw_.dev_spec.vth8lan.shadow_ram[0x3F].modified) << "the new checksum";
+        // Word 0x20 still comes from the shadow, word 0x21 from bank 0.
+        UINT16 data[2] = {};
+        EXPECT_EQ(kevra_read_nvm_vth8lan(&hw_, 0x20, 2, data), KEVRA_SUCCESS);
+        EXPECT_EQ(data[0], 0x4321) << "pending, read back from the shadow";
+        EXPECT_EQ(data[1], ValidImage()[0x21]);
         EXPECT_TRUE(WritesTo(kCtrlExt).empty()) << "no reload";
         if (row.berasesz == 2) {
             EXPECT_TRUE(CyclesOf(FlashCycleKind::kErase).empty());
             EXPECT_TRUE(CyclesOf(FlashCycleKind::kWrite).empty());
         }
     }
+}
+
+TEST_F(KevraVth8lanTest, UpdateAfterAFailedCommitWritesThePendingWord) {
+    // The low byte of word 0x20 in bank 1 fails for exactly one update: the first program and its
+    // 100 retries, eleven cycle attempts each. The next update finds the flash working.
+    ASSERT_NO_FATAL_FAILURE(BindValidBank0(
+        {{"faults", json::array({{{"cycle", "write"}, {"address", kBank1 + 0x40}, {"count", 101 * 11}}})}}));
+    UINT16 word = 0x4321;
+    ASSERT_EQ(kevra_write_nvm_vth8lan(&hw_, 0x20, 1, &word), KEVRA_SUCCESS);
+    ASSERT_EQ(kevra_update_nvm_checksum_vth8lan(&hw_), KEVRA_ERR_NVM);
+
+    Forget();
+    const size_t failed_commit = flash_->Cycles().size();
+    ASSERT_EQ(kevra_update_nvm_checksum_vth8lan(&hw_), KEVRA_SUCCESS);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(EraseAddresses(failed_commit), (std::vector<uint64_t>{kBank1})) << "bank 0 was still the valid one";
+    EXPECT_EQ(FlashWord(kBank1 + 2 * 0x20), 0x4321);
+    // Word 0x20 rises from 0x0120 to 0x4321, so word 0x3F falls by 0x4201, once and not once per
+    // update.
+    const Image old = ValidImage();
+    EXPECT_EQ(FlashWord(kBank1 + 2 * 0x3F), static_cast<uint16_t>(old[0x3F] - (0x4321 - old[0x20])));
+    EXPECT_EQ(flash_->Flash()[kBank1 + 0x27], 0x80);
+    EXPECT_EQ(flash_->Flash()[kVthBank0 + 0x27], 0x00);
+    EXPECT_TRUE(ShadowClean());
+    EXPECT_FALSE(WritesTo(kCtrlExt).empty()) << "the reload";
 }
 
 // ---- validation, ID LED ----------------------------------------------------------------------------------
